The self-running simulator test looks up a single aircraft in the state file. It would not notice a refused creation listed there as an object, or a removal that also takes away another aircraft. Cover both, so that the state file's object list can be trusted.

The lambda `objectInState` compares each object's `atcId` with the fixed text "DLH4AB", so the test can ask about one aircraft and no other. For a refused creation it checks that `failedCreations` is 1, which says that a failure was counted but not that the object list stayed clean. After the removal it checks that `removedCount` is 1 and that DLH4AB is gone. With no other created aircraft in the world, that cannot tell a precise removal from one that clears everything.

I let the lambda take the tail number and keep "DLH4AB" as its default, so the existing calls go on asking the same question. A second lambda, or a count of the entries in `objects`, would also be possible. However, a second lambda would repeat the loop, and a count would depend on whether the user aircraft is listed too, which I would still have to check. The parameter is a `const char*`, so the comparison with the JSON value works as it does with the literal.

The second aircraft, DLH7EF, copies `live` and so uses the same livery, which was accepted for DLH4AB. It gets its own tail number, internal id and longitude. I queue it only after DLH4AB is paired and frozen, because an earlier creation could change which `CreatedLive` result is found first. The test waits until DLH7EF is in the state file, since the creation is sent with a later frame. I do not pair it, because the removal check needs only its presence in the simulator.

Suppose the state file listed DLH5CD while `failedCreations` was 1: the present checks pass, whereas `objectInState("DLH5CD")` returns an object and the new check fails. Suppose instead that removing DLH4AB emptied `objects` while `removedCount` was 1: the present null check passes, but the lookup of DLH7EF returns null and fails. In a correct run, DLH5CD and the removed DLH4AB give null, and DLH7EF is still an object at the end.

@@ -115,11 +115,11 @@
   EXPECT_GT(created.objectId, 1u);
 
   // The simulator's state file shows the object, released and frozen.
-  auto objectInState = [&]() -> json {
+  auto objectInState = [&](const char* tailNumber = "DLH4AB") -> json {
     const json s = state();
     if (!s.contains("objects")) return json();
     for (const json& o : s.at("objects")) {
-      if (o.at("atcId") == "DLH4AB") return o;
+      if (o.at("atcId") == tailNumber) return o;
     }
     return json();
   };
@@ -134,6 +134,16 @@
   EXPECT_EQ(object.at("frozen").at("latitudeLongitude"), true);
   EXPECT_EQ(object.at("frozen").at("altitude"), true);
   EXPECT_EQ(state().at("failedCreations"), 1);
+  // The refused creation is counted, but left no object behind.
+  EXPECT_TRUE(objectInState("DLH5CD").is_null());
+
+  // A second aircraft stands next to the first; it is there to outlast the removal below.
+  kvo::CreateRequest neighbour = live;
+  neighbour.initPosition.longitude = 8.562;
+  neighbour.tailNumber = "DLH7EF";
+  neighbour.internalId = 0xABCDF1;
+  queueCreateRequest(neighbour);
+  ASSERT_TRUE(advanceUntil([&] { return objectInState("DLH7EF").is_object(); }));
 
   // Positions move it; a removal takes it away and comes back as a result.
   {
@@ -155,6 +165,8 @@
   EXPECT_EQ(resultOfKind(kvo::SimResultKind::RemovedBySim)->objectId, created.objectId);
   ASSERT_TRUE(advanceUntil([&] { return state().value("removedCount", 0) == 1; }));
   EXPECT_TRUE(objectInState().is_null());
+  // The removal took the named object and left its neighbour.
+  EXPECT_TRUE(objectInState("DLH7EF").is_object());
 
   client_.request_stop();
   client_.join();
